The bound update modifier adds a phase for every 20 live particles on a mesh system, against every 50 on a point system. The mesh test uses data of capacity 8, so it always stays in a single phase. If meshes fell back to the step of 50, or if a later phase skipped its meshes, that test would still pass.

Please cover mesh systems with enough particles for several phases. The tests should pin the cycle length, including the limit set by Update Skip. They should also show that the container's bound picks up a moved mesh when its phase is sampled again.

The header comment of this test file lists the mesh variant as one of its subjects, next to the phases and the automatic phase count. The mesh test, MeshSystemsTakeTheMeshesWorldBoundsIntoTheContainer, builds its system on NiMeshPSysData with a capacity of 8. The modifier's header says that the cycle length c grows by one for every 20 live mesh particles and for every 50 point particles. With at most 8 particles, 8 / 20 is 0, so c is 1 and every update samples every mesh. The mesh variant's cycle is therefore not exercised there.

That matters because the step of 20 is the number that distinguishes the two variants. If the mesh path used 50 by mistake, 8 particles would still give c = 1 and the result would be the same. The same holds for a mistake in a later phase, such as starting at the wrong mesh or dropping the previous phase's sphere from the merge. None of these can show while there is only one phase.

I want two checks. The first compares cycle lengths for the same live count and the same Update Skip on a mesh system and on a point system. The second follows one mesh through a cycle of two phases and looks at the container's world bound after each update. Together they cover how many phases there are and what the phases do to the bound.

For the first check I choose counts where the two steps disagree. With 30 particles and a skip of 10, meshes give 30 / 20 + 1 = 2 and points give 30 / 50 + 1 = 1. With 70 particles and the same skip, meshes give 4 and points give 2. With 70 particles and a skip of 3, the mesh result is cut from 4 to 3 while the point result stays at 2, so the upper limit is pinned for meshes too. A mesh path that divided by 50 would give 1 for 30 particles and fail at once.

To measure the length I count the updates until GetPhase is 0 again, in a small helper, CycleLength. Reading GetPhase after a single update, as the automatic-skip test does first, only shows that c is greater than 1. The helper must not loop forever if the phase never returns to 0, so it also stops once the count exceeds GetPhaseSphereCount. In that case it returns one more than any valid cycle can have, and the comparison fails with a readable number.

The mesh systems need many particles with known world bounds. I could extend the existing approach, where NiPSysMeshUpdateModifier clones a triangle mesh for each particle, but then the expected bounds depend on that modifier as well. Instead, MeshRow puts a plain NiNode into the container slot of each added particle and sets its world bound directly. The bound modifier samples the meshes' world bounds, so a node with a bound is enough, and no other modifier runs to overwrite it. The existing mesh test still covers the two modifiers working together.

The spacing in MeshRow is deliberately small: mesh i has a bound of radius 0.5 at x = i. Covers allows a tolerance of 1e-4, and a sphere merged from many others collects a little rounding at each merge. With 30 meshes the row ends at 29.5, where the rounding of a float is around 1e-6, so the accumulated error should stay well inside the tolerance. A spacing of 10 would make those errors about ten times larger and bring them close to it.

The second check uses 30 meshes and a skip of 10, so c is 2. Phase 0 takes the even meshes and phase 1 the odd ones. After one full cycle the container's bound must cover every mesh. Then I move mesh 1 to (1, 30, 0). The next update samples phase 0, so the container still has a sphere of about radius 15 around (14.5, 0, 0), and the moved mesh lies about 33 away from that centre. Covers must be false there. The update after that samples phase 1 and must bring the mesh in.

Both halves of that check are needed. The false result shows that the update really samples only its own phase, because sampling all meshes each time would already include the moved one. The true result shows that the trailing bound catches up within one cycle. I compare with Covers and not with exact spheres, since the order of the merges influences the exact centre and radius, and the tests should not depend on that order.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top should mention that the mesh variant has its own phase step, since that becomes one of the things the file verifies. I leave the automatic skip for meshes out, because the modifier's header only says that it is picked from the capacity and does not state the divisor for meshes, so an expected value there would be a guess.

@@ -1,5 +1,6 @@
 // The bound update modifier: which particles each phase samples, how the phases merge, the
-// automatic phase count, the small cases, the mesh variant and the system's dynamic-bounds flag.
+// automatic phase count, the small cases, the mesh variant with its own phase step and the system's
+// dynamic-bounds flag.
 #include "MeshTestSupport.h"
 #include "ParticleTestSupport.h"
 
@@ -45,12 +46,42 @@
     return system;
 }
 
+// A mesh system of `count` live particles. The mesh of particle i is a plain node in slot i of the
+// container, with a world bound of radius 0.5 set by hand at x = i. No mesh updater is attached, so
+// nothing overwrites these bounds.
+NiPointer<NiMeshParticleSystem> MeshRow(uint16_t count, uint16_t capacity)
+{
+    NiPointer<NiMeshParticleSystem> system =
+        new NiMeshParticleSystem(new NiMeshPSysData(capacity, false, true, true, false));
+    NiMeshPSysData* data = system->GetMeshPSysData();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t index = data->AddParticle();
+        NiNodePtr mesh = new NiNode();
+        mesh->SetWorldBound(NiBound(NiPoint3(index, 0, 0), 0.5f));
+        data->GetContainerNode()->SetChildAt(index, mesh);
+    }
+    data->CommitAddedParticles();
+    return system;
+}
+
 // One sphere lies inside another when the distance between the centres plus the inner radius is at
 // most the outer radius. The 1e-4 absorbs rounding: two equal spheres of radius 5 pass as 0 + 5 <=
 // 5.0001.
 bool Covers(const NiBound& outer, const NiBound& inner)
 {
     return (outer.GetCenter() - inner.GetCenter()).Length() + inner.GetRadius() <= outer.GetRadius() + 1e-4f;
+}
+
+// Updates until the phase is back at 0 and returns the number of updates. A phase that never comes
+// back ends the loop at one more than the number of phase spheres, which no valid cycle reaches.
+uint32_t CycleLength(NiPSysBoundUpdateModifier* bound, NiPSysData* data)
+{
+    uint32_t updates = 0;
+    do {
+        bound->Update(0.0f, data);
+        ++updates;
+    } while (bound->GetPhase() != 0 && updates <= bound->GetPhaseSphereCount());
+    return updates;
 }
 
 } // namespace
@@ -149,6 +180,24 @@
     EXPECT_EQ(bound->GetPhase(), 0);
 }
 
+// c = min(skip, count / 20 + 1) for meshes, but min(skip, count / 50 + 1) for points.
+TEST(NiPSysBoundUpdateModifier, MeshSystemsAddAPhaseForEveryTwentyParticles)
+{
+    struct Case {
+        uint16_t count;
+        int16_t skip;
+        uint32_t meshPhases;
+        uint32_t pointPhases;
+    };
+    for (const Case& c : {Case{30, 10, 2, 1}, Case{70, 10, 4, 2}, Case{70, 3, 3, 2}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", skip " + std::to_string(c.skip));
+        NiPointer<NiMeshParticleSystem> meshes = MeshRow(c.count, 100);
+        EXPECT_EQ(CycleLength(Attach(meshes, c.skip), meshes->GetPSysData()), c.meshPhases);
+        NiParticleSystemPtr points = ThreeAxes(c.count, 100);
+        EXPECT_EQ(CycleLength(Attach(points, c.skip), points->GetPSysData()), c.pointPhases);
+    }
+}
+
 TEST(NiPSysBoundUpdateModifier, NoParticlesGiveAZeroBoundAndPhaseZero)
 {
     NiParticleSystemPtr system = ThreeAxes(120, 200);
@@ -182,6 +231,26 @@
     EXPECT_FALSE(system->GetDynamicBounds());
 }
 
+// 30 meshes make two phases: phase 0 samples the even meshes and phase 1 the odd ones.
+TEST(NiPSysBoundUpdateModifier, TheContainerPicksUpAMovedMeshWhenItsPhaseIsSampled)
+{
+    NiPointer<NiMeshParticleSystem> system = MeshRow(30, 100);
+    NiPointer<NiPSysBoundUpdateModifier> bound = Attach(system, 10);
+    NiMeshPSysData* data = system->GetMeshPSysData();
+    NiNode* container = data->GetContainerNode();
+    ASSERT_EQ(CycleLength(bound, data), 2u);
+    for (unsigned int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(Covers(container->GetWorldBound(), container->GetAt(i)->GetWorldBound())) << "mesh " << i;
+    }
+
+    NiAVObject* moved = container->GetAt(1);
+    moved->SetWorldBound(NiBound(NiPoint3(1, 30, 0), 0.5f));
+    bound->Update(0.0f, data);  // phase 0 does not sample mesh 1
+    EXPECT_FALSE(Covers(container->GetWorldBound(), moved->GetWorldBound()));
+    bound->Update(0.0f, data);  // phase 1 does
+    EXPECT_TRUE(Covers(container->GetWorldBound(), moved->GetWorldBound()));
+}
+
 TEST(NiPSysBoundUpdateModifier, MeshSystemsTakeTheMeshesWorldBoundsIntoTheContainer)
 {
     NiPointer<NiMeshParticleSystem> system = new NiMeshParticleSystem(new NiMeshPSysData(8, false, true, true, false));
